When a step is decoded from an archive, a `disableBackOnNextStep` stored as the number 1 is ignored and the step allows going back. The same value in the app definition turns the flag on. Decoding should read this key by the same rules as parsing, so that a step's back behaviour does not depend on where it was read from. Booleans and texts must keep their present results.

`StepData::parse` and `StepData::decode` each have their own code for `disableBackOnNextStep`, and the two do not follow the same rule. `parse` asks `fnd::jsonFlag` first, which takes true, false, or a number equal to 1 or 0, and then falls back to text through `isTrueText`. `decode` asks `tryDecodeIfPresent<bool>` first and then tries `std::string`. The platform's coding treats Booleans and numbers as separate kinds, so a number is very probably a type mismatch for the first attempt, and it is not text for the second. Both errors are handed back instead of recorded, so the step silently keeps its default.

With the number 1 under the key, `parse` gives true today, while `decode` goes through both branches and leaves false. After the change both give true. With the text "TRUE", both functions give true today and still do, because `jsonFlag` finds nothing and `isTrueText` ignores letter case. I expect `encode` to write a plain Boolean, so the gap matters for archives whose flag was stored in another form. `decode` already allows for such archives by accepting text, so leaving numbers out looks like an oversight.

A third branch in `decode` that tries a double and compares it with 1 would close the gap, but the rule would then still exist twice and could drift apart again. I prefer one helper, `readsAsTrue`, that takes the JSON value and applies `jsonFlag`, then `jsonString`, then false. `parse` hands it the member found by `fnd::jsonMember`, which is `nullptr` when the key is missing. `decode` hands it the value read as `fnd::Json`, which comes back as it is, whatever its kind.

Reading through the container needs some care. `decode<fnd::Json>` on a missing key records a keyNotFound error, which would make the whole archive fail, so I check `contains` first and leave the default alone when the key is absent. Once the key is there, reading it as `fnd::Json` records no error, so a null, an array or the number 2 still yields false without failing the step, as the present try-style calls do. Going through the container, and not the raw object, also keeps its key conversion in force. The text "1" stays false, because `isTrueText` accepts only "true"; only the JSON number 1 counts.

Tests should decode the same archive with different values under the key: 1 and 1.0 give true, while 0, 2 and null give false, and none of them causes a decoding error. An archive without the key should still decode, with the flag false. Stored true, stored false, "TRUE" and "no" should be pinned as well, since their branch is replaced. Running the same values through `parse` and comparing the two results would guard the actual goal, which is that both functions agree.

@@ -20,6 +20,19 @@
     // plain char may hold for non-ASCII bytes.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "true";
+}
+
+// The one reading rule for a flag, whether its value comes from the definition or from an archive.
+// A flag value (true, false, or a number equal to 1 or 0) wins and text is the fallback: 1 and
+// "TRUE" give true, 0 and "no" give false, and a value that reads as neither gives false.
+bool readsAsTrue(const fnd::Json& value) {
+    if (auto flag = fnd::jsonFlag(value)) {
+        return *flag;
+    }
+    if (auto text = fnd::jsonString(value)) {
+        return isTrueText(std::move(*text));
+    }
+    return false;
 }
 } // namespace
 
@@ -47,12 +60,8 @@
     if (step.imageURL) {
         step.image = imageLoadingService.syncLoad(*step.imageURL, session);
     }
-    // A flag value wins and text is the fallback: "TRUE" gives true, "no" gives false, and a value
-    // that reads as neither keeps the default false.
-    if (auto flag = fnd::jsonFlag(json, "disableBackOnNextStep")) {
-        step.disableBackOnNextStep = *flag;
-    } else if (auto text = fnd::jsonString(json, "disableBackOnNextStep")) {
-        step.disableBackOnNextStep = isTrueText(std::move(*text));
+    if (const fnd::Json* flag = fnd::jsonMember(json, "disableBackOnNextStep")) {
+        step.disableBackOnNextStep = readsAsTrue(*flag);
     }
     step.content = json;
     return step;
@@ -74,12 +83,10 @@
     step.identifier = container.decode<std::string>("identifier");
     step.uuid = container.decode<std::string>("uuid");
     step.imageURL = container.decodeIfPresent<std::string>("imageURL");
-    // The result has two layers, and both are tested before **flag reads the value. A stored false
-    // passes both tests, so it is taken here and does not fall through to the text branch.
-    if (auto flag = container.tryDecodeIfPresent<bool>("disableBackOnNextStep"); flag && *flag) {
-        step.disableBackOnNextStep = **flag;
-    } else if (auto text = container.tryDecodeIfPresent<std::string>("disableBackOnNextStep"); text && *text) {
-        step.disableBackOnNextStep = isTrueText(std::move(**text));
+    // Read as plain JSON, so that a value of any kind is judged by readsAsTrue and none fails the
+    // decoding. A missing key would be recorded as an error, hence the test before it.
+    if (container.contains("disableBackOnNextStep")) {
+        step.disableBackOnNextStep = readsAsTrue(container.decode<fnd::Json>("disableBackOnNextStep"));
     }
     return step;
 }
